Opening a file for compare slot B, saving the workspace under a new name and resetting the camera have no keyboard shortcut. Shift is ignored, so Ctrl+Shift+O, Ctrl+Shift+S and Ctrl+Shift+Home do the same as without it, which is awkward when comparing models with the hands on the keyboard.

With Control or Super held, Shift+O should browse for a compare file, Shift+S should open the workspace save dialog and Shift+Home should reset the camera. While no model is loaded, Shift+O should keep opening one as the main model. A captured cursor must be released before either new dialog appears. Shift+Home without Control or Super must keep focusing on the scene.

The frame's keyboard view is built by polling GLFW. `input.commandModifier` is true when either Control or either Super key is held, and Shift is never read. `pendingInput.keys.step(input)` turns that view into a `ShortcutActions`, and the function carries out each flag that comes back. Since Shift never enters, a chord with Shift is indistinguishable from the same chord without it.

Three commands that suit those chords already exist on `App`. `browseCompareFile` shows the open dialog and loads the choice into slot B, `saveWorkspaceAs` shows the save dialog for a workspace, and `resetCamera` returns the camera to its framed or starting pose. What is missing is the route from the keyboard to them, so I only need to decide which command a press means and leave the commands themselves alone.

The obvious home for Shift would be the shortcut state machine, as another input field and more actions. That widens an interface shared with its tests, while the question here is only which command an already recognised press stands for. I therefore let `step` keep doing what it does and reinterpret its result afterwards. This way the new chords inherit its popup and text field handling and its once-per-press behaviour: when `step` returns no action, there is nothing to reinterpret. A separate check of the O key beside `step` would need its own edge detection and its own blocking rules, and both commands could then fire on one press.

The reinterpretation has to move an action, not copy it. `takeShifted` uses `std::exchange` to clear the original flag as it sets the shifted one, so exactly one of the two commands runs. `actions` consequently stops being `const`, and `<utility>` is needed. I also read the left and right keys of a modifier through a small `eitherPressed` helper, because Shift makes a third such pair beside Control and Super.

Take Ctrl+Shift+O with a model loaded and the viewport not fullscreen. Today `commandModifier` is true, `step` returns `openDialog` as true, and `openModelDialog` runs, so the chosen file goes on to replace the main model. With the new lines `takeShifted` leaves `openDialog` false and sets `browseCompare` to true, and `browseCompareFile` runs instead. With no model loaded, `modelLoaded` is false and the short circuit means the exchange never happens. `openDialog` stays true and the model dialog appears as it does today. That fallback is deliberate, since slot B takes a file only beside a loaded model, and a dialog whose choice is then dropped would be worse.

Home needs more care than the letters. O and S act only with Control or Super, so a returned `openDialog` or `saveDialog` already implies the modifier. Home acts with no modifier at all, and Shift is also one of the camera's movement keys, so someone flying with Shift held may well press Home. With Shift+Home alone, `focusOnScene` is true both today and afterwards, because `commandModifier` is false and the flag is left in place. With Ctrl+Shift+Home it becomes `resetCamera` as true and `focusOnScene` as false, so the two camera commands do not both run.

The cursor is the other trap. A shortcut can arrive while the first-person camera holds the cursor, and a file dialog is hard to use with a hidden, locked pointer. The two new dialogs were probably reached only through widgets so far, where the cursor is already free, so I do not rely on them to release it. `setCursorCaptured(false)` runs before either one and does nothing when the cursor is not captured. `resetCamera` releases the cursor itself, so it needs no such step.

One limit remains. Shift is polled when the frame handles its shortcuts, whereas the state machine can also report a press that began and ended between two frames. If Shift is already up by then, the chord falls back to its unshifted command. Both outcomes for O and S are dialogs that can be cancelled, so I accept this instead of adding a second record of key presses.

Tests should pin the mapping down with Shift held: `openDialog` with and without a model, `saveDialog`, and `focusOnScene` with and without the command modifier, checking each time that the original flag is cleared exactly when the shifted one is set. Without Shift, `takeShifted` is not called and `shifted` keeps its false defaults, so the plain shortcuts go through untouched. A manual check with the first-person camera active should confirm that the pointer is back before each new dialog opens.

@@ -1,4 +1,11 @@
-// The keyboard shortcuts, read once per frame before the menus.
+// The keyboard shortcuts, read once per frame before the menus. The state machine finds the presses;
+// Shift held beside Control or Super turns three of them into another command here:
+//
+//   Ctrl/Super+Shift+O     open dialog for compare slot B (for model A while none is loaded)
+//   Ctrl/Super+Shift+S     workspace save dialog
+//   Ctrl/Super+Shift+Home  reset the camera
+
+#include <utility>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -20,6 +27,30 @@
     return glfwGetKey(handle, key) == GLFW_PRESS;
 }
 
+bool eitherPressed(GLFWwindow* handle, int leftKey, int rightKey)
+{
+    return keyPressed(handle, leftKey) || keyPressed(handle, rightKey);
+}
+
+// The commands that take the place of a shortcut's own while Shift is held too.
+struct ShiftedActions
+{
+    bool browseCompare = false;
+    bool saveWorkspace = false;
+    bool resetCamera = false;
+};
+
+// Moves what Shift turns into another command out of `actions`. O and S act only with Control or Super;
+// Home also acts without, so it is moved only with `commandModifier` (Shift alone is a movement key).
+ShiftedActions takeShifted(ShortcutActions& actions, bool commandModifier, bool modelLoaded)
+{
+    ShiftedActions shifted;
+    shifted.browseCompare = modelLoaded && std::exchange(actions.openDialog, false);
+    shifted.saveWorkspace = std::exchange(actions.saveDialog, false);
+    shifted.resetCamera = commandModifier && std::exchange(actions.focusOnScene, false);
+    return shifted;
+}
+
 } // namespace
 
 void App::handleShortcuts()
@@ -31,8 +62,8 @@
         input.popupOpen = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
         input.wantTextInput = ImGui::GetIO().WantTextInput;
     }
-    input.commandModifier = keyPressed(handle, GLFW_KEY_LEFT_CONTROL) || keyPressed(handle, GLFW_KEY_RIGHT_CONTROL) ||
-                            keyPressed(handle, GLFW_KEY_LEFT_SUPER) || keyPressed(handle, GLFW_KEY_RIGHT_SUPER);
+    input.commandModifier = eitherPressed(handle, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL) ||
+                            eitherPressed(handle, GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER);
     input.f = keyPressed(handle, GLFW_KEY_F);
     input.escape = keyPressed(handle, GLFW_KEY_ESCAPE);
     input.o = keyPressed(handle, GLFW_KEY_O);
@@ -42,7 +73,10 @@
     input.fullscreen = viewportFullscreen;
     input.cursorCaptured = cursorCaptured;
 
-    const ShortcutActions actions = pendingInput.keys.step(input);
+    ShortcutActions actions = pendingInput.keys.step(input);
+    ShiftedActions shifted;
+    if (eitherPressed(handle, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT))
+        shifted = takeShifted(actions, input.commandModifier, sceneLoaded());
     if (actions.toggleFullscreen)
         viewportFullscreen = !viewportFullscreen;
     if (actions.leaveFullscreen)
@@ -53,6 +87,14 @@
         openModelDialog();
     if (actions.saveDialog)
         saveScreenshotDialog();
+    if (shifted.browseCompare || shifted.saveWorkspace)
+        setCursorCaptured(false); // the dialogs need the cursor
+    if (shifted.browseCompare)
+        browseCompareFile();
+    if (shifted.saveWorkspace)
+        saveWorkspaceAs();
+    if (shifted.resetCamera)
+        resetCamera();
     if (actions.jumpToOrigin)
         jumpToOrigin();
     if (actions.focusOnScene)
